On the effects page, the echo and chamber switches partly lie behind the knobs next to them. A knob takes the mouse over its whole square bounds, so a click on a switch near a knob's empty corner turns the knob instead. The echo's two switches also overlap, and the Ping Pong switch takes clicks that land nearer to Sync.

A click outside the circle of an echo or chamber knob should reach the control behind it, and a click where the echo switches overlap should go to the nearer one. Drawing order and the pedals' knobs must stay as they are.

The comment in the echo block states the situation: the switches overlap the knobs next to them, so both are moved behind the first knob and end up behind all four. That protects the knobs, but it settles the overlap entirely in their favour. makeKnob creates a plain MidiLearnControl<juce::Slider>, which only overrides the press, drag and release handlers. Its hit area is therefore the framework's default, the full rectangle. A rotary knob is round, so the four corners of that rectangle probably show nothing, yet they still take presses meant for the switch behind them.

There is a second overlap between the echo's own switches. toggle1 is put behind the first knob, and then toggle2 is put behind the same knob, so toggle2 ends up directly above toggle1. toggle2 holds fx1PingPong and toggle1 holds fx1Sync. Wherever their bounds meet, toggle2 gets the press, even if the point is much closer to the middle of toggle1. The amount of overlap comes from layoutBoardUnit and still has to be checked there, but on my reading of its proportions it is a visible strip and not a single pixel row.

Moving the switches in front of the knobs is no answer, because they would then take presses from the round part of the knobs, which is what the present order prevents. Moving or shrinking the controls would put them out of line with the artwork. Swapping the two toBehind calls would only reverse which switch loses, and it would change which one is painted on top. The positions and the stacking are fine; only the hit areas are wrong, so I override hitTest and leave everything else alone.

For the knobs I add RoundKnob, which accepts a point only inside the circle that fits its bounds. Take a knob 142 pixels square and a press at local (136, 133). At present the slider takes it, since the point is inside the rectangle. With RoundKnob the pixel centre is 65.5 and 62.5 away from the knob's centre, so the squared distance is 8196.5 against a squared radius of 5041, and the press falls through to whatever lies behind. A press at (100, 71) is 29.5 and 0.5 away, well inside, and still turns the knob.

For the switches I add BoardSwitch with an optional neighbour. Where a neighbour is set, the switch declines a point that is closer to the neighbour's centre than to its own. Suppose toggle1 covers y 510 to 636 and toggle2 covers y 608 to 734, both at the same x. Their centres are at 573 and 671, so a press at y 610 is 37 rows from toggle1 and 61 from toggle2. Today toggle2 takes it; afterwards it goes to toggle1. A press at y 630 is 57 from toggle1 and 41 from toggle2, so it stays with toggle2, and an exact tie does too. Only toggle2 needs the neighbour, because it is the upper one.

I limit RoundKnob to ids that start with "fx". The editor edits pedal slots with its own mouse handlers, so a pedal knob that gave up its corners could let a near miss start a slot action there. One consequence on the effects page is worth stating: a corner with no switch behind it no longer turns the knob either, and the press goes on to the next component below, probably the editor itself.

Both classes derive from the control types that BoardUnit already stores, so the unique_ptr members, bindMidiControl and the attachments accept them unchanged. The secondary press that opens the MIDI menu follows the same hit area, so it also reaches the switch under the cursor. The neighbour is a SafePointer, so destruction order does not matter. Both overrides ask the base hitTest first, which keeps any setInterceptsMouseClicks setting effective.

A test should open the effects page and ask the editor which component lies at chosen points: a knob's centre, a knob corner over a switch, and one point on each side of the midline between the echo switches. It should also check that the corner of a pedal knob still belongs to that knob.

@@ -76,6 +76,42 @@
 
 // A parameter that does not exist counts as off.
 bool isOn (const std::atomic<float>* raw) { return raw != nullptr && raw->load() > 0.5f; }
+
+// A knob that takes the mouse only inside the circle that fits its bounds, so that the corners
+// of the square leave the clicks to a switch behind it.
+class RoundKnob : public MidiLearnControl<juce::Slider>
+{
+public:
+    bool hitTest (int x, int y) override
+    {
+        if (! juce::Slider::hitTest (x, y))
+            return false;
+        // Measured from the middle of the pixel to the middle of the knob.
+        const float dx = (float) x + 0.5f - (float) getWidth() * 0.5f;
+        const float dy = (float) y + 0.5f - (float) getHeight() * 0.5f;
+        const float radius = (float) juce::jmin (getWidth(), getHeight()) * 0.5f;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// A switch that can share an overlap with another one: a point nearer to the centre of
+// `neighbour` is left to it. Only the upper switch of a pair needs the neighbour set.
+class BoardSwitch : public MidiLearnControl<juce::ImageButton>
+{
+public:
+    juce::Component::SafePointer<juce::Component> neighbour;
+
+    bool hitTest (int x, int y) override
+    {
+        if (! juce::ImageButton::hitTest (x, y))
+            return false;
+        if (neighbour == nullptr)
+            return true;
+        const auto point = getPosition() + juce::Point<int> (x, y);
+        return point.getDistanceSquaredFrom (getBounds().getCentre())
+               <= point.getDistanceSquaredFrom (neighbour->getBounds().getCentre());
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -147,7 +183,12 @@
     // Creates one rotary knob and appends it to the unit. The order of calls matters:
     // layoutBoardUnit finds knobs by index, so the first id made becomes knob 0.
     const auto makeKnob = [this, &params] (BoardUnit& unit, const char* id) {
-        auto knob = std::make_unique<MidiLearnControl<juce::Slider>>();
+        // The effects have switches behind their knobs, which must get the clicks in the corners.
+        std::unique_ptr<MidiLearnControl<juce::Slider>> knob;
+        if (juce::String (id).startsWith ("fx"))
+            knob = std::make_unique<RoundKnob>();
+        else
+            knob = std::make_unique<MidiLearnControl<juce::Slider>>();
         bindMidiControl (*knob, id);
         knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -172,7 +213,7 @@
     // Always fills toggle1. A unit with two switches therefore makes the one for toggle2 first,
     // shifts it with moveToggle1ToToggle2 and then calls this again.
     const auto makeSwitch = [this, &params] (BoardUnit& unit, const char* id) {
-        auto sw = std::make_unique<MidiLearnControl<juce::ImageButton>>();
+        auto sw = std::make_unique<BoardSwitch>();
         bindMidiControl (*sw, id);
         sw->setClickingTogglesState (true);
         // loadImages fills these two images, so it has to run before this method for the switch to
@@ -304,9 +345,12 @@
     echo.kind = 6;
     // The switches overlap the knobs next to them and were added later, so they would lie on top
     // and take the knobs' clicks. Going behind the first knob, the lowest one, puts them behind
-    // all four.
+    // all four. The knobs then keep their circles and leave the corners to the switches.
     echo.toggle1->toBehind (echo.knobs.front().get());
     echo.toggle2->toBehind (echo.knobs.front().get());
+    // The two switches overlap each other as well. toggle2 is now the upper one, so it has to
+    // leave toggle1 its share. Every switch is made by makeSwitch, hence the cast.
+    static_cast<BoardSwitch&> (*echo.toggle2).neighbour = echo.toggle1.get();
 
     auto& chamber = fxUnits[1];
     chamber.bounds = { 737, 395, 384, 744 };
